The UTF-8 tests claim more than they check. The sweep over the code points skips the surrogates and says that the table below has them, but the table holds just the first and the last. The table also asks only whether a text is UTF-8, not how the decoder steps over the bytes it refuses. The decoder promises that a refused byte is one byte long, and shown and quoted text depend on that. Please have the tests cover every surrogate, check the refused bytes in each row of the table, and show that a letter after a cut-short form survives.

The contract I want to hold the decoder to is stated where `Utf8Char` is declared: a byte that starts no well-formed character is one byte long and not valid, and that covers continuation bytes, cut-short sequences, overlong forms, surrogates and code points past U+10FFFF. The tests check the "not valid" half through `isUtf8`, but they leave much of the "one byte long" half unchecked.

The first weak spot is in the sweep. For a code point from 0xd800 to 0xdfff the loop body runs `continue`, and the comment explains that the table below has the surrogates. The table has two rows for them, `ED A0 80` and `ED BF BF`, which are the first and the last. The range holds 2048 code points, so 2046 of them are skipped under a comment that says they are covered.

The second weak spot is the table's only check, `EXPECT_EQ(isUtf8(c.text), c.utf8)`. It gives one answer for the whole text. A decoder could refuse `E0 80 AF` as a single unit of three bytes, `isUtf8` would still be false, and the row would pass. The same decoder would break the promise about size, and anything that walks a text by that size would then show one replacement mark instead of three, or lose a letter.

To see this with values, take the row "a slash overlong in three bytes". Today it compares `isUtf8("\xE0\x80\xAF")` with false and goes no further. With the new expectation the row carries the number 3, and the test also walks the text with `firstUtf8Char` and counts the bytes it refuses. A correct decoder refuses `E0`, then `80`, then `AF`, which makes 3. A decoder that steps over all three bytes at once fails on the size it reports.

A surrogate from the middle of the range shows the other gap. U+DABC comes out of `encoded` as `ED AA BC`, because the general rule for three bytes applies to it as it does to its neighbours. Today the sweep never decodes those bytes. In the new test they must make `isUtf8` false and must count as three refused bytes, and the letter after them must still be read as a character.

I put the walk into a small helper, `refusedBytes`, because both the table and the surrogate test need it. It reads from the front, counts each result that is not valid, and moves on by the size the decoder reports. Moving on by the reported size, rather than always by one byte after a refusal, is what brings the decoder's own size under test.

The count alone would not be enough. In `C3 5A`, a lead byte before the letter Z, a correct decoder refuses one byte and then reads the letter. A decoder that refuses `C3` with a size of 2 swallows the letter and also ends with a count of 1. So the helper checks the size at each step as well: a refused byte must have a size of exactly 1, and a valid character must have a size above 0 that fits in what is left of the text.

When a size is wrong, the helper records a failure and leaves the loop. That matters for more than tidiness. A size of 0 would keep the loop going forever, and a size greater than the rest of the text would make `remove_prefix` undefined. A broken decoder should give a readable failure and not a hung or crashed test program. `ADD_FAILURE` suits this because it may be used in a function that returns a value, which the fatal assertions may not.

In the table I replace the `utf8` flag with the count instead of keeping both. A text is UTF-8 exactly when the decoder refuses none of its bytes, so a separate flag would only be a second figure that could disagree with the first. The check on `isUtf8` keeps its full strength, since it now compares with `c.refused == 0`: the four rows that were true become 0, and the rows that were false get a count above zero. The empty text also works, because the helper never enters its loop there and so never calls `firstUtf8Char` with the empty text it does not accept.

Three rows are new. `E2 82 5A` is a three-byte form cut short by a letter, and `E2 82 C3 A0` is the same form cut short by a two-byte character; each must lose two bytes and nothing after them. `F0 9F 98` covers a four-byte form without its last byte, which the table lacks today, and it must count three.

I considered checking the surrogates inside the existing sweep instead of skipping them. That test is about code points that read back from their bytes, and a branch expecting the opposite would make its name false. A separate test right after it is clearer, and the comment on `continue` then only has to point to the next test. The new test asserts rather than expects, so that a broken decoder stops at its first wrong surrogate instead of filling the output with up to 2048 failures.

The functions that use the decoder's result deserve a few cases too. `shownText` is tested on `FF FE`, where each byte is hopeless on its own and even a decoder with wrong sizes for longer forms would probably pass. I add the cut-short `E2 82` before a letter, which must show two U+FFFD and then the letter, and the surrogate `ED A0 80`, which must show three. The existing loop also checks that these results are themselves UTF-8.

For `corvell::quoted` the table already has `E2 82` giving two question marks. I add the same bytes before a letter, an overlong slash before a letter, and the surrogate, which give `??z`, `??z` and `???` inside the quotation marks. These follow from the declared rule that each byte that is no UTF-8 is shown as a question mark, so they ask for nothing new from the program.

The rest is small. The file now uses `std::string_view` itself, so it includes that header, and `<cstddef>` for `std::size_t`. The opening comment mentions the refused bytes, since that is now part of what is checked. In the table I also add a `SCOPED_TRACE` with the row's description, because a failure recorded inside the helper would otherwise not say which row it belongs to. No production code has to change, as the expectations are those the declarations already state.

@@ -1,11 +1,13 @@
 // Text from a channel list: which bytes are UTF-8, checked against every code point written out
-// by hand and a table of the forms UTF-8 forbids; the form a person is shown, and the quoting of
-// messages.
+// by hand and a table of the forms UTF-8 forbids; that forbidden bytes are refused one at a time;
+// the form a person is shown, and the quoting of messages.
 #include "core/frequency.h"
 #include "core/utf8_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace corvell {
 namespace {
@@ -35,10 +37,32 @@
     return bytes;
 }
 
+// How many bytes of text the decoder refuses when the text is read from front to end by the sizes
+// it reports. A refused byte must be one byte long, so that what follows it is still read.
+std::size_t refusedBytes(std::string_view text) {
+    std::size_t refused = 0;
+    while (!text.empty()) {
+        const Utf8Char read = firstUtf8Char(text);
+        if (!read.valid) {
+            ++refused;
+        }
+        const bool fits = read.size > 0 && read.size <= text.size();
+        // Left at the first wrong size: 0 would never end the loop, and a size past the end may
+        // not be taken off the text.
+        if (!fits || (!read.valid && read.size != 1)) {
+            ADD_FAILURE() << (read.valid ? "a character" : "a refused byte") << " of size "
+                          << read.size << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(read.size);
+    }
+    return refused;
+}
+
 TEST(Utf8Text, EveryCodePointReadsBackFromItsBytes) {
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff) {
-            continue; // surrogates are no characters; the table below has them
+            continue; // surrogates are no characters; the next test has them
         }
         // The letter after the character shows that the decoder stops where the character ends:
         // the size it reports must leave that one byte out.
@@ -52,36 +76,52 @@
     }
 }
 
+// The encoding's rule would give a surrogate three bytes like its neighbours, but UTF-8 forbids
+// them, and each of the three is refused by itself. The letter after them must still be read.
+TEST(Utf8Text, EverySurrogateIsRefusedByteByByte) {
+    for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+        const std::string bytes = encoded(c);
+        // Asserted, as above, to end at the first wrong one.
+        ASSERT_FALSE(isUtf8(bytes)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(refusedBytes(bytes + "x"), 3U) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Several rows sit right at a limit. F4 8F BF BF is U+10FFFF and allowed, while F4 90 80 80 would
 // be U+110000; E0 9F BF would be U+07FF, which fits in two bytes and so may not take three.
 TEST(Utf8Text, WhatUtf8ForbidsIsNoUtf8) {
     const struct {
         const char* what;
         std::string text;
-        bool utf8;
+        std::size_t refused; // how many of its bytes are refused: 0 where the text is UTF-8
     } cases[] = {
-        {"nothing", "", true},
-        {"a name with an accent", "Citt\xC3\xA0", true},
-        {"the highest code point", "\xF4\x8F\xBF\xBF", true},
-        {"just below the surrogates, and just above", "\xED\x9F\xBF\xEE\x80\x80", true},
-        {"a byte order mark reversed", "\xFF\xFE", false},
-        {"a continuation byte alone", "a\x80", false},
-        {"a two-byte form cut short", "a\xC3", false},
-        {"a three-byte form cut short", "\xE2\x82", false},
-        {"a lead byte before a letter", "\xC3Z", false},
-        {"a slash overlong in two bytes", "\xC0\xAF", false},
-        {"the highest overlong two-byte form", "\xC1\xBF", false},
-        {"a slash overlong in three bytes", "\xE0\x80\xAF", false},
-        {"the highest overlong three-byte form", "\xE0\x9F\xBF", false},
-        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
-        {"the first surrogate", "\xED\xA0\x80", false},
-        {"the last surrogate", "\xED\xBF\xBF", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"a lead byte past F4", "\xF5\x80\x80\x80", false},
-        {"a five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"nothing", "", 0},
+        {"a name with an accent", "Citt\xC3\xA0", 0},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", 0},
+        {"just below the surrogates, and just above", "\xED\x9F\xBF\xEE\x80\x80", 0},
+        {"a byte order mark reversed", "\xFF\xFE", 2},
+        {"a continuation byte alone", "a\x80", 1},
+        {"a two-byte form cut short", "a\xC3", 1},
+        {"a three-byte form cut short", "\xE2\x82", 2},
+        {"a three-byte form cut short by a letter", "\xE2\x82Z", 2},
+        {"a three-byte form cut short by a character", "\xE2\x82\xC3\xA0", 2},
+        {"a four-byte form cut short", "\xF0\x9F\x98", 3},
+        {"a lead byte before a letter", "\xC3Z", 1},
+        {"a slash overlong in two bytes", "\xC0\xAF", 2},
+        {"the highest overlong two-byte form", "\xC1\xBF", 2},
+        {"a slash overlong in three bytes", "\xE0\x80\xAF", 3},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", 3},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 4},
+        {"the first surrogate", "\xED\xA0\x80", 3},
+        {"the last surrogate", "\xED\xBF\xBF", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", 4},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isUtf8(c.text), c.utf8) << c.what;
+        SCOPED_TRACE(c.what); // for a failure inside refusedBytes
+        EXPECT_EQ(isUtf8(c.text), c.refused == 0) << c.what;
+        EXPECT_EQ(refusedBytes(c.text), c.refused) << c.what;
     }
 }
 
@@ -109,6 +149,8 @@
          R"(\u2066\u2069\u200f\u061c)"},
         {"a line separator", "x\xE2\x80\xA8y", R"(x\u2028y)"},
         {"bytes that are no UTF-8", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a form cut short by a letter", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a surrogate, byte by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownText(c.text), c.shown) << c.what;
@@ -129,6 +171,9 @@
         {"\xC2\x9Bm\x7f", "\"?m?\""},
         {"\xFF\xFEz", "\"??z\""},
         {"\xE2\x82", "\"??\""},
+        {"\xE2\x82z", "\"??z\""},
+        {"\xC0\xAFz", "\"??z\""},
+        {"\xED\xA0\x80", "\"???\""},
     };
     for (const auto& c : cases) {
         // The qualified name keeps argument-dependent lookup from also considering std::quoted,
